Importing the events list takes apart links that the new list confirms. An event loses all its sessions and a session loses its course, and the ones still listed are then linked again. Importing an identical list therefore changes relationships for nothing, and if the import stops between the two steps, listed sessions or courses are left unlinked.

Sessions and courses that the list still names should keep their links throughout. Sessions no longer listed must still be unlinked but not deleted, and a session listed without a course must still end up without one. The outcome of a completed import should stay as it is today.

The weakness is in how the import prepares an existing event. Before `updateFromJSON` runs, `importEvents` walks `record->sessions().objects()` and removes each session, whatever the new list says. The listed sessions are linked again later, when the session step calls `setEvent` and `event->sessions().add(session)`. The end result is correct, but the way there unlinks sessions that were never going to leave.

The same pattern repeats one level down. For each listed session the import calls `session->setCourse(nullptr)` and relies on the course step to link the course again. A session with the same course in two successive lists loses it and regains it on the second import.

This has a cost, because the context tracks changes. It reports changes to its observers on its own after a change, and a save writes the changed columns. I can't say from this code whether removing and re-adding the same object cancels out inside the context, but the import shouldn't depend on that. A list that says nothing new should not touch these links at all.

The second cost is the gap between the two steps. `createOrUpdate` for courses returns true without doing anything when no learner is signed in, so a sign-out after `setCourse(nullptr)` leaves the session without the course its object names. The session step probably has a similar early return, which would leave an event with no sessions. The unlinking is done eagerly and the relinking is conditional, and that ordering is the root of the problem.

Take event 10 with sessions 1 and 2 linked and a new list naming 2 and 3. Today both 1 and 2 are removed, then 2 is found in the lookup and added again, and 3 is found or inserted and added. With the new code, `unlinkUnlistedSessions` collects the ids 2 and 3, removes only session 1, and leaves 2 alone. Session 3 is linked by the session step as before. Both ways end with 2 and 3 linked and with 1 unlinked but still stored.

For a course, take session 7 of event 10, linked to course 5, whose object names course 5 again. Today the link is set to null and then made again. In the new code the key {10, 7, 5} finds the record, its `session()` is already session 7, and the link is left alone. If the object names course 6 instead, the record under {10, 7, 6} is either missing or not linked to this session, so the old link is cleared first and course 6 is linked afterwards, exactly as today.

Comparing ids alone would not be enough to decide that a session stays. The session step updates whichever record the lookup holds for the pair of event and session, so a linked session with a listed id could in principle be a different, duplicate record. I therefore keep a link only when the lookup returns that very object. The context keeps one object per row, so comparing the pointers is reliable. A duplicate that the lookup does not return is unlinked, as it is today.

I considered moving the unlinking to the end of the session step, where the set of imported sessions is known. That would change what the step does for an event when it is called on its own, because it only adds sessions to the event today and never removes any. Keeping the removal in `importEvents`, before `updateFromJSON`, preserves that division. The price is reading the session list twice, which is small compared with the rest of the work on an event.

Reading the list twice brings one obligation. `updateFromJSON` links sessions only from a list made up entirely of objects. `listedSessionIDs` has to apply the same rule, so it uses `objectsOnly` too and gives an empty set for a missing or mixed list. Every session of that event is then unlinked, which matches today's result. I note the dependency beside the list handling so that the two reads do not drift apart.

The links themselves are made only when missing. `linkSessionToEvent` returns at once when `session->event()` is already the event, and `linkCourseToSession` checks `course->session()` in the same way. For the course I check from the course's side, since its `session` relationship is declared as the inverse of the session's `course`. The copies of the session and event ids on the course are still assigned each time, and so are the ordinary attributes. This work concerns relationships only.

Course `createOrUpdate` serves two purposes in one loop, and `session` is tested three times inside that loop. Link handling matters only when there is a session, so I give each purpose its own path. The path without a session keeps its own fetch, its false result when the fetch fails, and its rule that a repeated id updates one record. The path with a session uses the lookup and can't fail in that way. Finding or inserting an event, session or course moves into small functions, so the loops with links read as find, settle the links, write.

Repeated entries need care. If session 7 is listed twice, first with course 5 and then without a course, the second object finds no course id and clears the link, so the last object still wins. When several courses are given for one session, linking a later one replaces the earlier one. An earlier course that appears again is no longer linked to the session at that point, so it is linked once more, and the last one stored remains.

One thing still has to be checked: whether anything relies on the order in which `sessions().objects()` returns an event's sessions. Removing and adding them all may happen to put them in list order today, whereas a kept link keeps its place. The relationship is probably treated as unordered and sorted where it is displayed, but a reader that takes the order as given would notice.

Tests should pin both the result and the stability. Importing the same list twice should leave the same session and course objects linked, with no duplicates. A list that swaps session 1 for session 3 should leave 1 stored without an event. A session whose `course` disappears should end up without one, and a course replaced by another should no longer point at the session. A missing `sessions` list, and one with a text among its objects, should each leave the event with no sessions. A change observer on the context could also confirm that a kept session is never seen without its event.

@@ -1,4 +1,8 @@
 // The events list import: events, their sessions, the sessions' courses and the venues.
+//
+// A session or course link that the new list confirms is left as it is. The import unlinks what
+// the list no longer names and links what is missing, so an unchanged list changes no such link.
+#include <set>
 #include <string>
 
 #include "Platform/foundation/Text.hpp"
@@ -58,6 +62,102 @@
     NUVImageAdditions::invalidateImageAtPath(*path, NUVImageAdditions::ContentImageCache);
 }
 
+// The event's record: the one the lookup holds, or a new one that joins it. None when the insert
+// fails.
+std::shared_ptr<TrainingEvent> findOrInsertEvent(std::int64_t eventID, std::int64_t learnerID, EventImportLookup& lookup) {
+    if (auto stored = lookup.events.find(eventID)) return stored;
+    auto event = lookup.context()->insert<TrainingEvent>();
+    if (!event) return nullptr;
+    // updateFromJSON sets neither the event id nor the learner, so a new record gets both here.
+    // The id must be in place before that call, because the image clean-up and the session and
+    // venue keys are built from it.
+    event->setEventID(eventID);
+    event->setLearnerID(learnerID);
+    lookup.events.add(eventID, event);
+    return event;
+}
+
+// The record of a session under one event, found or inserted as above. The key pairs the event
+// with the session, so session 7 listed under events 10 and 11 gives two records, {10, 7} and
+// {11, 7}, each with its own event link.
+std::shared_ptr<Session> findOrInsertSession(std::int64_t eventID, std::int64_t sessionID, EventImportLookup& lookup) {
+    if (auto stored = lookup.sessions.find({eventID, sessionID})) return stored;
+    auto session = lookup.context()->insert<Session>();
+    if (!session) return nullptr;
+    session->setSessionID(sessionID);
+    lookup.sessions.add({eventID, sessionID}, session);
+    return session;
+}
+
+// The record of a course taught in one session, found or inserted as above. Course 5 taught in
+// session 7 of event 10 has the key {10, 7, 5}, so the same course in another session is a
+// separate record with its own completion and course work. Missing ids of the session become 0 in
+// the key.
+std::shared_ptr<Course> findOrInsertCourse(const std::shared_ptr<Session>& session, std::int64_t courseID,
+                                           EventImportLookup& lookup) {
+    EventImportLookup::CourseKey key{session->eventID().value_or(0), session->sessionID().value_or(0), courseID};
+    if (auto stored = lookup.courses.find(key)) return stored;
+    auto course = lookup.context()->insert<Course>();
+    if (!course) return nullptr;
+    course->setCourseID(courseID);
+    lookup.courses.add(key, course);
+    return course;
+}
+
+// The ids of the sessions an event's object lists. Empty when there is no list or when it holds
+// anything but objects, because updateFromJSON links no session from such a list either.
+std::set<std::int64_t> listedSessionIDs(const platform::Dictionary& event) {
+    auto sessions = eventfields::objectsOnly(NUVJSONFields(event), "sessions");
+    if (!sessions) return {};
+    std::vector<std::int64_t> ids = eventfields::usableIDs(*sessions);
+    return std::set<std::int64_t>(ids.begin(), ids.end());
+}
+
+// Unlinks the event's sessions that its object does not list. A listed session keeps its link only
+// when it is the record the lookup gives for its key, since that is the one importSessions will
+// update; another record of the same id is unlinked.
+void unlinkUnlistedSessions(TrainingEvent& event, const platform::Dictionary& object, EventImportLookup& lookup) {
+    std::set<std::int64_t> listed = listedSessionIDs(object);
+    std::int64_t eventID = event.eventID().value_or(0);
+    for (const auto& session : event.sessions().objects()) {
+        auto id = session->sessionID();
+        bool stays = id && listed.contains(*id) && lookup.sessions.find({eventID, *id}) == session;
+        if (!stays) event.sessions().remove(session);
+    }
+}
+
+// Unlinks the session's course unless the session's object names that same course again. The event
+// id is handed in because the session may not have its own copy yet.
+void unlinkReplacedCourse(const std::shared_ptr<Session>& session, const platform::Dictionary& object,
+                          std::int64_t eventID, EventImportLookup& lookup) {
+    const platform::Dictionary* course = NUVJSONFields(object).dictionary("course");
+    auto courseID = course ? eventfields::usableID(*course) : std::nullopt;
+    if (courseID) {
+        EventImportLookup::CourseKey key{eventID, session->sessionID().value_or(0), *courseID};
+        auto named = lookup.courses.find(key);
+        if (named && named->session() == session) return;
+    }
+    session->setCourse(nullptr);
+}
+
+// Links the session to the event unless it is linked already.
+void linkSessionToEvent(const std::shared_ptr<Session>& session, const std::shared_ptr<TrainingEvent>& event) {
+    if (session->event() == event) return;
+    session->setEvent(event);
+    event->sessions().add(session);
+}
+
+// Links the course to the session unless it is linked already. The course stores the session's ids
+// unchanged in either case, empty ones included.
+void linkCourseToSession(const std::shared_ptr<Course>& course, const std::shared_ptr<Session>& session) {
+    if (course->session() != session) {
+        session->setCourse(course);
+        course->setSession(session);
+    }
+    course->setSessionID(session->sessionID());
+    course->setEventID(session->eventID());
+}
+
 // The common ending of importEvents, for early returns as well as a full run. The save comes
 // first, so observers of the two notifications and the completion run after it. A null store skips
 // only the save.
@@ -93,21 +193,12 @@
     for (const platform::Dictionary* object : objects) {
         auto id = eventfields::usableID(*object);
         if (!id) continue;
-        auto record = lookup.events.find(*id);
-        if (!record) {
-            record = context->insert<TrainingEvent>();
-            if (!record) continue;
-            // updateFromJSON sets neither the event id nor the learner, so a new record gets both
-            // here. The id must be in place before that call, because the image clean-up and the
-            // session and venue keys are built from it.
-            record->setEventID(*id);
-            record->setLearnerID(*learnerID);
-            lookup.events.add(*id, record);
-        }
-        // Sessions are unlinked, not deleted, and updateFromJSON links the listed ones again. With
-        // sessions 1 and 2 linked and 2 and 3 listed, 1 stays unlinked, 2 is found in the lookup
-        // and relinked, and 3 is inserted unless it was already read.
-        for (const auto& session : record->sessions().objects()) record->sessions().remove(session);
+        auto record = findOrInsertEvent(*id, *learnerID, lookup);
+        if (!record) continue;
+        // Sessions are unlinked, not deleted. With sessions 1 and 2 linked and 2 and 3 listed, 1 is
+        // unlinked here, 2 keeps its link, and updateFromJSON links 3, which is inserted unless it
+        // was already read.
+        unlinkUnlistedSessions(*record, *object, lookup);
         record->updateFromJSON(*object, lookup);
     }
     // The settings passed to the callback are not used; it only starts the reminder refresh. The
@@ -158,6 +249,8 @@
     setCheckinSource(fields.text("checkinSource"));
     auto self = std::static_pointer_cast<TrainingEvent>(shared_from_this());
     // Only a list of session objects links sessions; a list with anything else in it links none.
+    // listedSessionIDs reads the list by the same rule to find the sessions importEvents unlinks,
+    // so the two must stay in step.
     if (auto sessions = eventfields::objectsOnly(fields, "sessions")) Session::importSessions(*sessions, self, lookup);
     if (const platform::Dictionary* venue = fields.dictionary("venue")) Venue::createOrUpdate(*venue, self, lookup);
     // Reads back the status stored above, so it must stay after setStatus.
@@ -172,21 +265,13 @@
     for (const platform::Dictionary* object : sessions) {
         auto id = eventfields::usableID(*object);
         if (!id) continue;
-        // The key pairs the event with the session, so session 7 listed under events 10 and 11
-        // gives two records, {10, 7} and {11, 7}, each with its own event link.
-        auto session = lookup.sessions.find({eventID, *id});
-        if (!session) {
-            session = lookup.context()->insert<Session>();
-            if (!session) continue;
-            session->setSessionID(*id);
-            lookup.sessions.add({eventID, *id}, session);
-        }
-        // The old course link is cleared first, so a session whose object has no "course" ends up
-        // without one; otherwise Course::createOrUpdate links it again.
-        session->setCourse(nullptr);
-        // The event link must be set before updateFromJSON, which copies the event id from it.
-        session->setEvent(event);
-        event->sessions().add(session);
+        auto session = findOrInsertSession(eventID, *id, lookup);
+        if (!session) continue;
+        // A session whose object has no "course" ends up without one. A course named again keeps
+        // its link, and a different one is linked by Course::createOrUpdate.
+        unlinkReplacedCourse(session, *object, eventID, lookup);
+        // The event link must be in place before updateFromJSON, which copies the event id from it.
+        linkSessionToEvent(session, event);
         session->updateFromJSON(*object, lookup);
     }
 }
@@ -203,7 +288,8 @@
     setLocation(fields.htmlDecodedText("location"));
     auto owner = event();
     // The course import at the end of this method builds its lookup key from this id, so it has to
-    // be set before then. A session without an event gets an empty id.
+    // be set before then. A session without an event gets an empty id. unlinkReplacedCourse builds
+    // the same key from the event's id, so both find the same course.
     setEventID(owner ? owner->eventID() : std::nullopt);
     // Must also precede the course import, which copies this flag into the course's
     // isPostWorkActive.
@@ -211,7 +297,8 @@
     setSessionEnded(fields.numberFlag("sessionEnded"));
     setPostResourceActive(fields.numberFlag("postResourceActive"));
     const platform::Dictionary* course = fields.dictionary("course");
-    // With its session the course is looked up in what was read before: nothing to fail.
+    // With its session the course is looked up in what was read before: nothing to fail. A course
+    // that importSessions left linked is found there again and keeps its link.
     if (course) (void)Course::createOrUpdate({course}, std::static_pointer_cast<Session>(shared_from_this()), lookup);
 }
 
@@ -221,42 +308,38 @@
     // No learner counts as nothing to do, not as a failure; false is kept for the failed read
     // below.
     if (!learnerID) return true;
+    if (session) {
+        for (const platform::Dictionary* object : courses) {
+            auto id = eventfields::usableID(*object);
+            if (!id) continue;
+            auto course = findOrInsertCourse(session, *id, lookup);
+            if (!course) continue;
+            // A session holds one course, so with several objects the last one stored stays
+            // linked. The link is in place before updateFromJSON, which reads the session's
+            // isActive.
+            linkCourseToSession(course, session);
+            course->updateFromJSON(*object);
+        }
+        return true;
+    }
+    // Without a session any learner's course of the id matches, and no link is touched; no import
+    // asks for that.
     const Context& context = lookup.context();
-    // Without a session any learner's course of the id matches; no import asks for that.
+    auto stored = context->fetch<Course>(platform::Fetch<Course>(platform::in(courseIDKey, eventfields::usableIDs(courses))));
+    if (!stored) return false;
     Candidates<Course> byIDOnly;
-    if (!session) {
-        auto stored = context->fetch<Course>(platform::Fetch<Course>(platform::in(courseIDKey, eventfields::usableIDs(courses))));
-        if (!stored) return false;
-        byIDOnly.addFound(*stored, &Course::courseID);
-    }
-    // Missing ids become 0 in the key, while the course itself stores the session's values
-    // unchanged, empty ones included.
-    std::int64_t sessionID = session ? session->sessionID().value_or(0) : 0;
-    std::int64_t eventID = session ? session->eventID().value_or(0) : 0;
+    byIDOnly.addFound(*stored, &Course::courseID);
     for (const platform::Dictionary* object : courses) {
         auto id = eventfields::usableID(*object);
         if (!id) continue;
-        // Course 5 taught in session 7 of event 10 has the key {10, 7, 5}, so the same course in
-        // another session is a separate record with its own completion and course work.
-        EventImportLookup::CourseKey key{eventID, sessionID, *id};
-        auto course = session ? lookup.courses.find(key) : byIDOnly.find(*id);
+        auto course = byIDOnly.find(*id);
         if (!course) {
             course = context->insert<Course>();
             if (!course) continue;
             course->setCourseID(*id);
             // A new course joins the candidates it was searched in, so a repeated id later in the
             // list updates it instead of inserting a second one.
-            if (session) lookup.courses.add(key, course);
-            else byIDOnly.add(*id, course);
-        }
-        if (session) {
-            // A session holds one course, so with several objects the last one stored stays
-            // linked. The links are made before updateFromJSON, which reads the session's
-            // isActive.
-            session->setCourse(course);
-            course->setSession(session);
-            course->setSessionID(session->sessionID());
-            course->setEventID(session->eventID());
+            byIDOnly.add(*id, course);
         }
         course->updateFromJSON(*object);
     }
